The rules for putting a response frame together from input reports are spread through the body of exchangeCommand: how long the frame is, when it is whole, what happens to bytes that do not fit, and when it is refused. They share several loose counters with the timed reads, and the sizes of the report ID and the length field appear as bare numbers. This makes the exchange hard to follow and risky to change. Please rewrite the assembly so that these rules sit together, apart from the device I/O. Results, pauses, delivered bytes and wiping must stay as they are for callers.

The receive half of exchangeCommand does two jobs at once. It drives the device, with a pause, a timed read and a check of the WaitStatus. It also runs a small parser over the bytes that arrive. The parser has no home of its own: its state is the array assembly, the counters assembled and expected, the constant perReport and the per-pass flag first, all of them locals of the same function as the I/O.

The cost shows when I ask a simple question, such as when a frame is whole. The answer needs expected, which starts at 0 and only means something after the first report. It also needs assembled, which counts bytes that may never have been stored, and a break in the middle of an endless loop. The refusal of a frame that does not fit comes after the loop and relies on expected as well. Nothing here is wrong today, but whoever changes one rule has to keep the others in mind.

I want one class in the anonymous namespace, FrameAssembly, that owns the area and the count of received bytes and offers three operations: append a report's bytes, say whether the frame is complete, and deliver it. The loop then reads as what it is: while the frame is not complete, pause, read, check the status, append. Keeping the class local to this source file means no declaration that other code uses has to move.

The alternative is to cut the function into free helpers, for instance one that receives a frame and returns a result code. That would move the loop without separating anything, because the helper would still mix waits with counters and would also need gone passed through. The tangle is between parsing and I/O, so that is where I want the boundary. The file already uses a small class for scope-bound work in ExchangeGuard, so another one fits its style.

The frame length does not need to be stored. The area starts zeroed, and its first two bytes are written once and never overwritten, because each later report is copied further along. So a private frameLength() can compute the value from area_[0] and area_[1] whenever it is needed. An empty assembly then gives a length of 2 with 0 bytes received, which is not complete, so the loop always makes its first read. Both the first flag and the expected variable that started at 0 become unnecessary.

Take an input report length of 65, which leaves 64 bytes after the report ID, and a frame whose first bytes are 0x00 and 0x80. At present expected becomes 0 * 256 + 128 + 2 = 130, assembled goes through 64, 128 and 192, and the loop breaks after the third report. With the class, received_ goes through the same three values and frameLength() gives 130 each time, so complete() turns true at 192. Given enough capacity, 130 bytes are copied out and responseLength is 130 in both cases.

The oversized case needs more care. With first bytes 0x08 and 0x00 the frame is 2050 bytes long, which is more than kAssemblyCapacity at 2024. Today the loop reads 33 reports of 64 bytes, because 32 reports give only 2048. The 32nd report finds 1984 bytes stored and room for 40, and the 33rd is counted without being stored. The frame is then refused with kExchangeReadTimedOut. The class must keep exactly this: append limits the copy to the remaining room but always adds the full size, so the frame is still read to its end. If it stopped early, the rest of the frame would stay queued on the device.

Delivery keeps both limits, the caller's capacity and the assembly area, and checks them before it writes anything. Callers pass areas of different sizes, since the poll gets a larger one than the init and discard commands, so the capacity check matters in normal use. When deliver refuses, neither response nor responseLength has been touched, and exchangeCommand returns kExchangeReadTimedOut as it does now.

Wiping has to survive the move. At the moment a WipeOnExit declared in the function covers the assembly array, next to the one that covers input. I make it a member of the class, declared after the area it refers to, so the area is wiped whenever the object goes out of scope, including on the early return after a failed read. Since WipeOnExit cannot be copied, the class cannot be copied either, and no stray second copy of the area can arise. The assembly object comes after wipeInput in the function, so the area is still wiped before the input buffer.

The bare numbers belong to the same problem. The check inLen < 3 really means one report ID byte plus two length bytes, and the 1 in input + 1, inLen - 1 and report + 1 is that same ID byte. I name them kReportIdBytes and kFrameLengthBytes and use them in the check, in the copy of the command and in the append call. The values do not change: an input length of 2 is still refused with kExchangeCapsFailed and 3 is still accepted.

One behaviour looks like an oversight and must stay. Each report counts with its full length, whatever transferred says, and the input buffer is cleared only once, so a short transfer keeps bytes from the previous report. I keep the comment that says so beside the append call, because the class knows nothing about transfers and takes the size it is given.

Tests at the level of exchangeCommand should pin all this down without knowing about the class. The useful cases are a frame that ends exactly at a report boundary, an empty payload with first bytes 0x00 0x00 that completes after one report with length 2, a frame one byte longer than capacity, and the 2050-byte frame followed by a normal exchange. An input length of 3 is worth a case too, since each report then brings only 2 bytes and the first holds nothing but the length.

@@ -11,6 +11,11 @@
 constexpr std::size_t kSmallReport = 9;
 constexpr std::size_t kLargeReport = 65;
 
+// A report starts with its ID; a frame starts with its payload length,
+// high byte first.
+constexpr std::size_t kReportIdBytes = 1;
+constexpr std::size_t kFrameLengthBytes = 2;
+
 // Ends the exchange's platform I/O on every way out.
 class ExchangeGuard {
 public:
@@ -21,6 +26,47 @@
 
 private:
     port::ExchangeIo* io_;
+};
+
+// A response frame put together from input reports. Bytes past the
+// assembly area are counted, not stored, so a frame too long to keep can
+// still be read to its end. The area is wiped when the assembly goes.
+class FrameAssembly {
+public:
+    // Adds the `size` bytes one input report carries after its report ID.
+    void append(const std::uint8_t* data, std::size_t size) {
+        if (received_ < kAssemblyCapacity) {
+            const std::size_t room = kAssemblyCapacity - received_;
+            std::memcpy(area_ + received_, data, std::min(size, room));
+        }
+        received_ += size;
+    }
+
+    // true once the reports added so far hold the whole frame. The length
+    // bytes read as zeros until they arrive, so an empty assembly still
+    // waits for them.
+    bool complete() const { return received_ >= frameLength(); }
+
+    // Copies a complete frame to `response` and sets `responseLength`.
+    // false, with both left as they were, when the frame is longer than
+    // `capacity` or than the assembly area.
+    bool deliver(std::uint8_t* response, std::size_t capacity, std::size_t& responseLength) const {
+        const std::size_t length = frameLength();
+        if (length > capacity || length > kAssemblyCapacity) return false;
+        std::memcpy(response, area_, length);
+        responseLength = length;
+        return true;
+    }
+
+private:
+    // The declared payload length plus the length bytes themselves.
+    std::size_t frameLength() const {
+        return static_cast<std::size_t>(area_[0]) * 256 + area_[1] + kFrameLengthBytes;
+    }
+
+    std::uint8_t area_[kAssemblyCapacity] = {};
+    port::WipeOnExit wipe_{area_, sizeof area_};
+    std::size_t received_ = 0;  // bytes read, stored or not
 };
 
 }  // namespace
@@ -51,13 +97,13 @@
     // The first input report must carry both length bytes of the frame,
     // and every report must fit the input buffer.
     const std::size_t inLen = lengths.input;
-    if (inLen < 3 || inLen > kInputReportCapacity) return kExchangeCapsFailed;
+    if (inLen < kReportIdBytes + kFrameLengthBytes || inLen > kInputReportCapacity) return kExchangeCapsFailed;
     const std::size_t outLen = lengths.output;
     if (outLen != kSmallReport && outLen != kLargeReport) return kExchangePrepareFailed;
 
     // One output report: the report ID 0, the command, zeros.
     std::uint8_t report[kLargeReport] = {};
-    std::copy(command.begin(), command.end(), report + 1);
+    std::copy(command.begin(), command.end(), report + kReportIdBytes);
     if (!port::prepareOutputReport(io, report, outLen)) return kExchangePrepareFailed;
 
     // Whatever came before the command cannot be its answer: a late answer
@@ -75,13 +121,9 @@
     // Bytes a transfer leaves unwritten keep what the previous report put
     // there, so the input buffer is cleared once, before the first read.
     std::uint8_t input[kInputReportCapacity] = {};
-    std::uint8_t assembly[kAssemblyCapacity] = {};
     port::WipeOnExit wipeInput(input, sizeof input);
-    port::WipeOnExit wipeAssembly(assembly, sizeof assembly);
-    const std::size_t perReport = inLen - 1;  // everything after the report ID
-    std::size_t assembled = 0;                // frame bytes read, stored or not
-    std::size_t expected = 0;
-    for (;;) {
+    FrameAssembly frame;
+    while (!frame.complete()) {
         port::pauseInExchange(io, kPauseBeforeReadMs);
         std::size_t transferred = 0;
         const port::WaitStatus read = port::readReport(io, input, inLen, kTransferLimitMs, transferred);
@@ -90,21 +132,12 @@
             return kExchangeReadTimedOut;
         }
         // Every report contributes its full length, whatever the transfer
-        // reported. Bytes past the assembly area are counted, not stored.
-        if (assembled < kAssemblyCapacity) {
-            const std::size_t room = kAssemblyCapacity - assembled;
-            std::memcpy(assembly + assembled, input + 1, std::min(perReport, room));
-        }
-        const bool first = assembled == 0;
-        assembled += perReport;
-        if (first) expected = static_cast<std::size_t>(assembly[0]) * 256 + assembly[1] + 2;
-        if (assembled >= expected) break;
+        // reported.
+        frame.append(input + kReportIdBytes, inLen - kReportIdBytes);
     }
 
     // A frame that does not fit is never handed on cut short.
-    if (expected > capacity || expected > kAssemblyCapacity) return kExchangeReadTimedOut;
-    std::memcpy(response, assembly, expected);
-    responseLength = expected;
+    if (!frame.deliver(response, capacity, responseLength)) return kExchangeReadTimedOut;
     return kExchangeOk;
 }
 
